When the e-mail editor serves a send command and is opened for a new address, OK stores the address and goes to the PIN step. The user can come back from there, but a second OK no longer serves the command. An unchanged form only reports the address as saved, a changed title only reports the change, and a corrected address is stored as a second record beside the mistyped one.

After coming back, the editor should treat the address it added as the one under edit: corrections change that record, and OK leads to the PIN step again with the current address. Typing another stored record's address keeps its present outcome.

In send mode, store() handles a new address by saving it, putting it into the request's parameters and calling navigateToViewController for "PasswordViewController". The second argument of that call, hideBackButton, is false, so the PIN screen keeps its back button. The user who notices a typing mistake at the PIN step can therefore return to this editor, with the typed texts still in the fields. The present code takes no account of that return.

The cause is that the send branch forgets what it has just added. The local added is used for the parameters and then dropped, while m_emailInfo, the record under edit, stays null. The next tap on OK therefore starts as if this editor had never stored anything, and store() takes one of three paths, none of which suits a user who is halfway through a send command.

Take the title "Home" and a mistyped address M, with cardAccountType 1. The first OK adds the record, sets the parameters to M, "#" and 1, and opens the PIN step. The user comes back, corrects the address to C and taps OK. The lookup for C is empty and m_emailInfo is null, so target is null and a second record is added. The PIN step opens with C in the parameters, but the address list now holds both M and C under the title "Home", and the user has to find and delete M by hand.

If the user comes back and taps OK without touching anything, the lookup finds M, both texts match, and the identical-record branch shows MSG_EMAIL_SAVED. Dismissing a result alert closes the editor, so the user lands outside the form and has to pick the address again to go on. If only the title is corrected, the record is changed in place, which is right, but the branch ends in MSG_EMAIL_CHANGE and the send command stops in the same way.

The smallest repair is to remember the added record in the member that already means "the record under edit". Once the send branch assigns added to m_emailInfo, the existing choice of target does the rest: for C the lookup is still empty, target becomes the record that holds M, and that record is changed to C. No second record appears. The accessor emailInfo() then returns the added record after such an add, where it returns null today, and that fits its meaning.

Remembering the record is not enough, because the identical and changed branches would still end in an alert. They need to know whether this tap carries on a send command that the editor has already started. I derive that in one local, continuesSend: the screen is in send mode, recordKey() is empty, and target is the same object as m_emailInfo. An editor with an empty key loads nothing in setUp(), so a record under edit there can only be one that an earlier tap added.

I considered letting every branch go to the PIN step whenever isSendMode() is true. That would be shorter, but it would also alter the editor opened in send mode for an existing record, where changing a title now ends in a message. The present comment states that this is intended, and nothing about the return from the PIN step calls for changing it. I also considered comparing the request's parameters with the address, but parameters copied in from an earlier screen could match by accident, so the empty key is the safer sign.

Comparing the two shared pointers is sound here. While someone holds a record, each fetch that finds its row hands out that same object, and m_emailInfo holds it. In the unchanged case, same.last() is therefore the very object that m_emailInfo points to. Comparing addresses instead would say less, since several records may share one address.

With the new lines, the example runs as follows. The first OK adds M and opens the PIN step as before. After the correction to C, target is the added record, changeRecord() saves it with C, and goToPinStep() sets the parameters to C, "#" and 1. The list holds one record. With nothing touched, the identical branch writes nothing and opens the PIN step again with M. With only the title changed, the record takes the new title and the PIN step opens.

One case stays as it is on purpose. If the user comes back and types the address of some other stored record B, the lookup finds B, target is B and not m_emailInfo, and continuesSend is false. B is then reported as saved or has its title changed, as today, and the record added earlier keeps its values. Merging or deleting records on the user's behalf would be a separate decision.

An editor opened with a key whose record is no longer stored also adds a record, and it too may go to the PIN step. setUp() runs on every appearance, so on the return it looks the key up again and overwrites m_emailInfo, which means the added record is not kept there. Its recordKey() is not empty either, so continuesSend is false. That case keeps its present outcome, and the comment in setUp() should say so, because "behaves as for a new one" would no longer be quite true.

Three places now lead to the PIN step, so filling the request and navigating belong in one function, goToPinStep(). The changed branch also gains a second ending, and its save-and-restore work would bury that choice, so I move this work into changeRecord(). Both can be file-local functions, because they need only the application context, the record, the typed texts and the router, and the header stays as it is. The order inside changeRecord() has to stay: read both old values, set both new ones, save, and restore the pair with the same warning text on failure.

A failed save on the second tap must not lead to the PIN step. changeRecord() returns false, store() returns false at once, and the record has its earlier title and address back, so the texts in the form can be tried again. The navigation delegate is dereferenced without a check in all three places. That is acceptable for the same reason as in the present send branch, since okButtonTapped() has already found a delegate, and the comment over store() should cover all the ways to the PIN step.

Tests should open the editor in send mode without a key, store M, and tap OK again in three variants: unchanged, with a new title, and with address C. Each should find exactly one record, the PIN screen requested twice, no result alert, and parameters that carry the current address. A fourth test should type the address of another stored record and expect the alert. Two more should confirm that an existing record edited in send mode still ends in MSG_EMAIL_CHANGE, and that a new address outside send mode still ends in MSG_EMAIL_BE_SAVED.

@@ -3,7 +3,9 @@
  * record named by the navigation parameter, okButtonTapped() checks the fields, and store()
  * decides between leaving, changing and adding a record. Records are looked up by address, and
  * where several share one, the last is used both for loading and for storing. On a failed save,
- * store() puts the records back before it returns false.
+ * store() puts the records back before it returns false. While it serves a send command, an editor
+ * opened for a new address goes on to the PIN step and keeps the record it added as the one under
+ * edit, so a user who comes back corrects that record and goes on again.
  */
 #include "ui/settings/EmailViewController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/TextField.h"
 #include "protocol/CommandRequestInfo.h"
 #include "ui/flow/FlowKeys.h"
+#include "ui/flow/NavigateDelegate.h"
 #include "ui/flow/NavigateParamKey.h"
 #include "ui/flow/ScreenLook.h"
 #include "ui/settings/EmailListViewController.h"
@@ -23,6 +26,39 @@
 #include "ui/settings/SettingsKeys.h"
 #include "ui/settings/UnsavedRecords.h"
 #include "util/InputValidator.h"
+
+namespace
+{
+
+// Gives the record both texts and saves. After a failed save the record has its old texts again, and
+// the result is false after a log line.
+bool changeRecord(const ApplicationContext& app, const EmailInfoPtr& record, const QString& title,
+                  const QString& address)
+{
+    // Both old values are read before either setter runs, so a failed save can restore the pair.
+    const QString oldTitle = record->emailTitle();
+    const QString oldAddress = record->emailAddress();
+    record->setEmailTitle(title);
+    record->setEmailAddress(address);
+    if (!app.store.saveContext()) {
+        record->setEmailTitle(oldTitle);
+        record->setEmailAddress(oldAddress);
+        qWarning().noquote() << "error is" << "the address could not be saved" << "okButtonTapped";
+        return false;
+    }
+    return true;
+}
+
+// Completes the send command's request with the address and opens the PIN step. That step keeps its
+// back button, so the user may return to the editor and come through here again.
+void goToPinStep(NavigateDelegate& router, const QString& address)
+{
+    CommandRequestInfo& request = router.getCommandRequestInfo();
+    request.setParameters(EmailListViewController::sendToMailParameters(address, request.cardAccountType()));
+    router.navigateToViewController(QStringLiteral("PasswordViewController"), false, true);
+}
+
+} // namespace
 
 EmailViewController::EmailViewController(const ApplicationContext& app, QObject* parent) : StoredItemEditorScreen(app, parent) {}
 
@@ -59,12 +95,13 @@
     ScreenLook::alignForLanguage(ui.emailAddressLabel, rtl);
     ui.okButtonLabel->setText(uiText(QLatin1String(FlowKeys::BTN_CARD_OK)));
     ui.emailTitleTextField->setFocus();
-    // An empty key means a new address: the fields stay blank and m_emailInfo stays null, which
-    // store() later takes as the sign to add.
+    // An empty key means a new address: nothing is loaded and m_emailInfo is left alone. It is null
+    // at first, which store() takes as the sign to add, and on the way back from the PIN step it is
+    // the record that store() added.
     if (!recordKey().isEmpty()) {
         const QList<EmailInfoPtr> found = EmailBC(app()).emailInfoListByEmailAddress(recordKey());
-        // An address that is no longer stored gives null, and the form then behaves as for a new
-        // one.
+        // An address that is no longer stored gives null, and store() then adds a record. The key is
+        // looked up again on every appearance, so such an editor does not keep the record it added.
         m_emailInfo = found.isEmpty() ? nullptr : found.last();
         if (m_emailInfo) {
             ui.emailTitleTextField->setText(m_emailInfo->emailTitle());
@@ -99,9 +136,10 @@
     store(title, address);
 }
 
-// Has three outcomes: an identical record is reported as saved without a write, an existing one is
-// changed in place, and otherwise a new one is added. Relies on okButtonTapped() having found a
-// navigation delegate, which the send branch uses unchecked.
+// Has three outcomes: an identical record is left without a write, an existing one is changed in
+// place, and otherwise a new one is added. Each ends in a result message or, where it serves a send
+// command, at the PIN step. Relies on okButtonTapped() having found a navigation delegate, which
+// every way to the PIN step uses unchecked.
 bool EmailViewController::store(const QString& title, const QString& address)
 {
     const QString button = QLatin1String(FlowKeys::BTN_OK);
@@ -112,26 +150,26 @@
     // values. With an address that no record has, A itself is changed, or a record is added if
     // none is under edit.
     EmailInfoPtr target = same.isEmpty() ? m_emailInfo : same.last();
+    // In an editor opened for a new address, the record under edit is one that an earlier tap on OK
+    // added before it went to the PIN step. When the target is that record, this tap carries the
+    // send command on, whether or not the texts have changed.
+    const bool continuesSend = isSendMode() && recordKey().isEmpty() && target && target == m_emailInfo;
     // The test for an empty list comes first because target may be null when no record has the
     // address.
     if (!same.isEmpty() && target->emailTitle() == title && target->emailAddress() == address) {
-        showResult(QLatin1String(SettingsKeys::MSG_EMAIL_SAVED), button);
+        if (continuesSend)
+            goToPinStep(*navigateDelegate(), address);
+        else
+            showResult(QLatin1String(SettingsKeys::MSG_EMAIL_SAVED), button);
         return true;
     }
     if (target) {
-        // Both old values are read before either setter runs, so a failed save can restore the
-        // pair.
-        const QString oldTitle = target->emailTitle();
-        const QString oldAddress = target->emailAddress();
-        target->setEmailTitle(title);
-        target->setEmailAddress(address);
-        if (!app().store.saveContext()) {
-            target->setEmailTitle(oldTitle);
-            target->setEmailAddress(oldAddress);
-            qWarning().noquote() << "error is" << "the address could not be saved" << "okButtonTapped";
+        if (!changeRecord(app(), target, title, address))
             return false;
-        }
-        showResult(QLatin1String(SettingsKeys::MSG_EMAIL_CHANGE), button);
+        if (continuesSend)
+            goToPinStep(*navigateDelegate(), address);
+        else
+            showResult(QLatin1String(SettingsKeys::MSG_EMAIL_CHANGE), button);
         return true;
     }
     // Reached only when no record has this address and none is under edit.
@@ -143,13 +181,13 @@
         qWarning().noquote() << "error is" << "the new address could not be saved" << "okButtonTapped";
         return false;
     }
-    // Only a newly added address continues the send command; the two branches above end in a
-    // result message even in send mode.
+    // Only an address added by this editor continues the send command; for any other record the two
+    // branches above end in a result message even in send mode.
     if (isSendMode()) {
-        CommandRequestInfo& request = navigateDelegate()->getCommandRequestInfo();
-        request.setParameters(
-            EmailListViewController::sendToMailParameters(added->emailAddress(), request.cardAccountType()));
-        navigateDelegate()->navigateToViewController(QStringLiteral("PasswordViewController"), false, true);
+        // From now on the added record is the one under edit: a user who comes back from the PIN
+        // step to correct it changes it and does not add a second one.
+        m_emailInfo = added;
+        goToPinStep(*navigateDelegate(), added->emailAddress());
         return true;
     }
     showResult(QLatin1String(SettingsKeys::MSG_EMAIL_BE_SAVED), button);
